The tests of DBIO call detection check only which kind a call gets. They do not check whether the signature compiles to the 8-byte mask form or is left to the character-by-character comparison. Call start is a hot path, so a change that quietly drops the quick form would slow tracing while every kind still comes out right. The tests should state which form each configured signature takes, including at the offset where the quick form stops applying. They should also confirm that the mask agrees with a plain comparison of characters, and that a call finishes as the kind it started with.

The thing worth protecting is the cost of telling a DBIO call from a BIZCALL, because every traced call start asks that question. I know from the program that `compile_dbio_signature` turns the configured offset and text into a mask, a value and a set of bytes that must not be NUL. It sets `fits` when one 8-byte load of the name can answer. Otherwise the name is compared character by character.

The present table in the signature test has four columns: the offset, the pattern, the function name and the expected kind. The loop stores the compiled form in `gvar.dbio_signature` and then looks only at what `kind_of` returns. The comment above the table says that "1 BI" and "6 BI" end within a name's first 8 bytes and "2 DBIO_SELEC" beyond them. Nothing in the loop checks that this distinction reaches the compiled form.

That matters because the two forms are meant to give the same answer. Suppose a later change makes the compile step return a default `DbioSignature`, with `fits` false, for every input. The kinds probably all stay correct, because the character comparison takes over. The table passes, and every call start pays for the slow comparison. A performance regression of that sort is invisible to a check on results alone.

This is a test file, so there is no production path here to make faster. The useful contribution is to make the loss of the quick form fail a test. I do not want a timing test for that. A measured duration depends on the machine and its load, whereas `fits` is an exact, deterministic statement of which path is taken.

So the table gets a fifth column, the expected value of `fits`, and the loop compares it with the compiled form before checking the kind. The configured "DBIO_" at offset 0 expects true, and so do the empty pattern and the "BI" rows at offsets 1, 2 and 6. The "DBIO_SELEC" rows at offset 2 and the row with offset -1 expect false. All the existing names and kinds stay as they are.

The limit itself needs a row on each side. For "BI" the two characters at offset 6 occupy bytes 6 and 7, which are the last two of the 8-byte load, so `fits` is true. At offset 7 the second character lies in byte 8, outside the load, so `fits` must be false. The present rows stop at offset 6. I add "abcdefgBI" at offset 7, which is a DBIO name, and "abcdefgB", which is one character short and therefore a BIZCALL.

Take "abcdefBI" at offset 6 as a concrete input. Under the present lines, the only expectation is the kind 'B', and either form can produce it. Under the new lines, the row also requires `fits` to be true, so a compile step that wrongly declines offset 6 fails right there. For "abcdefgBI" at offset 7 the expected pair is 'B' and false, which catches the opposite mistake of claiming a signature that the load does not cover.

Checking `fits` alone is not enough, because a form that claims to fit could still carry a wrong mask. The table covers only a handful of names. I therefore add a separate test that works on the compiled value directly and needs no open service. It takes seven signatures, from the empty one to the seven characters "DBIO_SE", and tries each at offsets 0 to 9.

Two of those signatures contain NUL characters, which stand for any character in a configured name. The table cannot express them, because it copies a pattern with `strlen` and stops at the first NUL. Building them as `std::string` values with an explicit length avoids that. One has the wildcard in the middle and the other starts with two, so the mask must leave those bytes free and still demand that the name reaches the last configured character.

For each offset the test first asserts that `fits` equals `no + sig.size() <= 8`. The signatures are at most seven characters long and end in a configured character, so that sum is the end of the signature in the name. Where the form does not fit, `care`, `want` and `live` must all be 0. The header promises this for `care` and `want`, and the early return in the compile step leaves `live` at 0 too.

Where it does fit, the test compares two small helpers over a set of names. `carries` applies the rule one character at a time, and `mask_tells` applies the compiled form to the first 8 bytes. The names begin as one that carries the signature with a "y" behind it. `names_for` then cuts that name at every length and replaces each of its characters in turn, so both a short name and a single wrong character are tried at every position.

The short names deserve care in `mask_tells`. It copies at most 8 bytes into a zeroed buffer, so it never reads past the end of a name, and the zero bytes then stand for the missing characters. For "BI" at offset 1, the name "xB" has a NUL in byte 2, which `live` marks as required, so the result is false. The empty signature has no required bytes, and every name carries it, including the empty one. `carries` skips its length check for that case so that both sides agree.

I also tighten `kind_of`. Today it reads `call_kind` while the call is open and discards the result of `call_finish`. A DBIO call below its limit ends with `VARNIX_RC_DBIO_FAST` and a BIZCALL below its limit with `VARNIX_RC_BIZ_FAST`, so the discarded status shows whether the finish treats the call as the kind chosen at the start. The helper now checks it, and its comment says that the caller must set limits high enough for no call to send a record.

The file includes `core/dbio_signature.h` directly now that it names `DbioSignature` itself, together with `<algorithm>` and `<cstdint>` for the helpers. Between them, the checks pin three things: which form each signature takes, that the quick form gives the same answer as the plain rule, and that the kind holds until the call finishes. No library code changes, so an application that traces its calls sees no difference.

@@ -1,12 +1,15 @@
 // Call tracing: the level stack, the record texts, depth and nesting rules, limits and forcing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "collector/service_table.h"
+#include "core/dbio_signature.h"
 #include "core/gvar.h"
 #include "support/calls.h"
 
@@ -16,13 +19,45 @@
 using Lines = std::vector<std::string>;
 constexpr int64_t kSecond = 1000000;
 
+// Whether `name` carries the signature `sig` at offset `no`, told character by character; a NUL in `sig` stands for
+// any character, and every name carries an empty one.
+bool carries(const std::string& sig, size_t no, const std::string& name) {
+    if (!sig.empty() && name.size() < no + sig.size()) return false;
+    for (size_t i = 0; i < sig.size(); ++i)
+        if (sig[i] != '\0' && sig[i] != name[no + i]) return false;
+    return true;
+}
+
+// The same told by the compiled form, from the name's first 8 bytes.
+bool mask_tells(const DbioSignature& s, const std::string& name) {
+    char first[8] = {};
+    std::memcpy(first, name.data(), std::min(name.size(), sizeof first));
+    for (size_t j = 0; j < sizeof first; ++j)
+        if (((s.live >> (8 * j)) & 0x80) != 0 && first[j] == '\0') return false;
+    uint64_t v;
+    std::memcpy(&v, first, sizeof v);
+    return (v & s.care) == s.want;
+}
+
+// A name that carries `sig` at offset `no` with more text behind it: cut at every length, then with each of its
+// characters replaced in turn.
+Lines names_for(const std::string& sig, size_t no) {
+    std::string full = std::string(no, 'x') + sig + "y";
+    std::replace(full.begin(), full.end(), '\0', '?');
+    Lines names;
+    for (size_t i = 0; i <= full.size(); ++i) names.push_back(full.substr(0, i));
+    for (size_t i = 0; i < full.size(); ++i) names.push_back(std::string(full).replace(i, 1, "#"));
+    return names;
+}
+
 class CallInfo : public InService {
 protected:
-    // Opens a call and reports the kind it got.
+    // Opens a call and reports the kind it got; the finish must take it for the same kind.  The caller has set the
+    // limits so high that no call sends a record.
     char kind_of(const char* func) {
         if (call_start(func) != 0) return '?';
         const char kind = level(e_->trc_lvl - 1).call_kind;
-        call_finish(func);
+        EXPECT_EQ(call_finish(func), kind == 'B' ? VARNIX_RC_DBIO_FAST : VARNIX_RC_BIZ_FAST) << (func ? func : "null");
         return kind;
     }
     // The body of the call record just closed at the outermost level: a BIZCALL's time is all its own, a DBIO
@@ -42,6 +77,27 @@
         age(*e_, e_->trc_lvl - 1, us);
     }
 };
+
+// A signature that ends within a name's first 8 bytes must compile to the mask, or every call start pays for the
+// character comparison; and the mask must tell what that comparison tells.  Elsewhere the form claims nothing.
+TEST(DbioSignatureForm, MaskTellsWhatTheCharactersTellWhereverItFits) {
+    const std::string sigs[] = {"", "B", "BI", "DBIO_", "DBIO_SE", {"D\0IO", 4}, {"\0\0_", 3}};
+    for (const std::string& sig : sigs) {
+        char nm[16] = {};
+        std::memcpy(nm, sig.data(), sig.size());
+        for (size_t no = 0; no <= 9; ++no) {
+            const DbioSignature s = compile_dbio_signature(static_cast<int32_t>(no), nm);
+            const std::string at = fmt("%zu ", no) + sig;
+            ASSERT_EQ(s.fits, no + sig.size() <= 8) << at;
+            if (!s.fits) {
+                EXPECT_EQ(s.care | s.want | s.live, 0u) << at;
+                continue;
+            }
+            for (const std::string& name : names_for(sig, no))
+                EXPECT_EQ(mask_tells(s, name), carries(sig, no, name)) << at << " " << name;
+        }
+    }
+}
 
 // A DBIO call finishing first at its level, a second one, then a BIZCALL.
 TEST_F(CallInfo, RecordBytesOfBothKindsAndLevelState) {
@@ -74,21 +130,27 @@
     // Configured "0 DBIO_": the name starts with the pattern ("DBIO" is shorter than it).  Then "2 DBIO_SELEC":
     // at offset 2, only 7 characters compared; -1: nothing is DBIO; an empty pattern: every name, also one shorter
     // than the offset.  "1 BI" and "6 BI" end within a name's first 8 bytes, "2 DBIO_SELEC" beyond them; the bytes after a
-    // name's end do not count even where they hold the pattern.
-    const std::tuple<int, const char*, const char*, char> cases[] = {
-        {0, nullptr, "DBIO_select", 'B'}, {0, nullptr, "xDBIO_select", 'C'},      {0, nullptr, "DBIO", 'C'},
-        {0, nullptr, nullptr, 'C'},       {2, "DBIO_SELEC", "xxDBIO_SExyz", 'B'}, {2, nullptr, "xxDBIO_SxLEC", 'C'},
-        {2, nullptr, "xxD", 'C'},         {-1, nullptr, "xxDBIO_SELEC", 'C'},     {0, "", "anything", 'B'},
-        {3, nullptr, "ab", 'B'},          {1, "BI", "DBIx", 'B'},                 {1, nullptr, "DB", 'C'},
-        {1, nullptr, "DCI", 'C'},         {6, nullptr, "abcdefBI", 'B'},          {6, nullptr, "abcdeBI", 'C'},
-        {2, nullptr, "a\0BI", 'C'}};
-    for (const auto& [no, pattern, func, kind] : cases) {
+    // name's end do not count even where they hold the pattern.  "7 BI" is the first "BI" to end beyond the 8 bytes.
+    // The last column: whether the signature compiles to the mask over those 8 bytes.
+    const std::tuple<int, const char*, const char*, char, bool> cases[] = {
+        {0, nullptr, "DBIO_select", 'B', true},        {0, nullptr, "xDBIO_select", 'C', true},
+        {0, nullptr, "DBIO", 'C', true},               {0, nullptr, nullptr, 'C', true},
+        {2, "DBIO_SELEC", "xxDBIO_SExyz", 'B', false}, {2, nullptr, "xxDBIO_SxLEC", 'C', false},
+        {2, nullptr, "xxD", 'C', false},               {-1, nullptr, "xxDBIO_SELEC", 'C', false},
+        {0, "", "anything", 'B', true},                {3, nullptr, "ab", 'B', true},
+        {1, "BI", "DBIx", 'B', true},                  {1, nullptr, "DB", 'C', true},
+        {1, nullptr, "DCI", 'C', true},                {6, nullptr, "abcdefBI", 'B', true},
+        {6, nullptr, "abcdeBI", 'C', true},            {2, nullptr, "a\0BI", 'C', true},
+        {7, nullptr, "abcdefgBI", 'B', false},         {7, nullptr, "abcdefgB", 'C', false}};
+    for (const auto& [no, pattern, func, kind, fits] : cases) {
         gvar.dbio_func_no = no;
         if (pattern) {
             std::memset(gvar.dbio_func_nm, 0, sizeof gvar.dbio_func_nm);
             std::memcpy(gvar.dbio_func_nm, pattern, std::strlen(pattern));
         }
-        gvar.dbio_signature = compile_dbio_signature(no, gvar.dbio_func_nm);
+        const DbioSignature sig = compile_dbio_signature(no, gvar.dbio_func_nm);
+        EXPECT_EQ(sig.fits, fits) << no << " " << (func ? func : "null");
+        gvar.dbio_signature = sig;
         EXPECT_EQ(kind_of(func), kind) << no << " " << (func ? func : "null");
     }
 }
